The peer's SQL tests send arrays of rows with autocommit on and nothing else, so a session's handling of an open transaction goes untested for arrays. Please cover writes made outside autocommit: rows from an array and from an INSERT executed along with its PREPARE should vanish on rollback and stay on commit. A failed or partly failed array inside a transaction should leave the earlier rows and the transaction itself intact. Also check that a write refused by a standby opens no transaction, and that an autocommit array whose rows all fail leaves none open and changes nothing.

The array requests in these tests come from `insert_rows`, and that helper writes 1 into byte 20 of the header unconditionally. Byte 20 is the autocommit flag of the execute request. Its callers can choose the rows and the handling of failing rows through `ign`, but they have no way to ask for an array that stays uncommitted. Whatever the peer does with a transaction that outlives one request, no array built here can show it.

That matters because the session has real behaviour in this area. `SqlSession` declares `end_trx` for the COMMIT and ROLLBACK commands, and its header says that a write outside autocommit opens a transaction and that an array runs in a savepoint. A savepoint on its own and a savepoint nested in an open transaction are different situations in SQLite, and only the first is reachable through `insert_rows` as it stands.

The smallest opening is a third parameter, `autocommit`, that defaults to true. Existing calls such as `insert_rows({{1, "x"}, {3, "y"}}, 1)` then still produce byte 20 as 1 and the same message as before. With false the byte becomes 0 and everything else in the request is unchanged. I prefer this to having each new test overwrite byte 20 after the call, because the offset stays in the one function that already knows the layout.

The tests also need to ask whether a transaction is open. The answers probably carry that state somewhere, but reading it there would tie these tests to one more header offset. SQLite offers the direct question: `sqlite3_get_autocommit` returns 0 inside a transaction, and `database()` hands out the session's own connection. A small helper, `trx_open`, wraps the two. It sits ahead of the standby test, since that test needs it as well.

Two connections are in play, and they answer different questions. The session's own connection sees the rows that its open transaction has stored, while the test's connection `db` shows what remains once the transaction is over. `count_rows` already takes the connection as an argument, so it serves both without a code change. I only extend its comment to say which connection to pass.

I deliberately do not count through `db` while the transaction is open. Both connections share one cache, so SQLite would refuse the read because the table is locked, and `count_rows` would give -1. That result would say more about shared-cache locking than about the peer, so inside a transaction the tests read through the session's connection alone.

The first new test plays the same transaction twice, once ending in a rollback and once in a commit. An array stores keys 1 and 2, and then an INSERT with literal values stores key 3, executed along with its PREPARE because byte 21 is set. `prepare_req` leaves the rest of the header at zero, so that statement also runs outside autocommit. Using both routes in one transaction pins down that they join the same one.

For that input the expected values are simple. Before the end, `trx_open` is true and the session's connection counts 3 rows. After the rollback `db` counts 0, and after the commit it counts 3, with `trx_open` false in both cases. The rollback has to come first: the commit pass reuses keys 1 to 3, so any row that survived the rollback would make it fail on a repeated key. With `insert_rows` as it stands, the array's two rows would be committed at once, and no rollback could take them back.

The second test covers a failure inside a transaction. Key 1 goes in first, and then an array of keys 2 and 1 runs with `ign` at 0. Its second row repeats key 1, so the answer is `-(10000 + SQLITE_CONSTRAINT_PRIMARYKEY)`, which is -11555. The array's own key 2 must disappear, yet the earlier key 1 must remain, so the session's connection counts 1 and the transaction is still open. A peer that answered the failure with a full ROLLBACK would lose key 1 and be caught here.

The same transaction then takes an array with keys 1 and 3 and `ign` at 1. One row fails and one is stored, so the return code is 121 and the count rises to 2. After the commit, `db` must show exactly keys 1 and 3. I check the total and the count over those two ids separately, because a total of 2 alone could also be reached with the wrong keys.

A partly failed array also has to be undoable. A last array sends key 4 twice with `ign` at 1, gives 121 again, and is rolled back, after which the table still holds 2 rows. This rules out a peer that commits the surviving rows as a side effect of reporting the partial failure.

The standby check has a similar blind spot. The refused INSERT is only required to answer -710 and to leave no row behind. A session that issued its BEGIN first and refused afterwards would give the same code and would sit in an empty transaction that no row count reveals. Asserting that `trx_open` is false right after the refusal closes that. The order of the two steps in the peer is probably right already, given that the header describes the refusal ahead of the opening.

At the end of the existing array test, two rows with keys 1 and 3 both fail under `ign` 1, and only the return code is looked at before the connection is closed. This is the one outcome where a savepoint left open would go unnoticed. I add the check that no transaction remains and that the table still has its three rows, which is the state the earlier partly successful array left behind.

Each new test uses a database name of its own, because a shared in-memory database is found by name within the process and the table is called `t` each time. Calls to `end_trx` are asserted with the code and text that it fills in on refusal, so a failing commit explains itself. The opening comment gains a mention of transactions, since the previous list of topics does not cover them.

@@ -1,7 +1,7 @@
 /* The test peer's SQL side without sockets: the server types of column
    declarations, the statement kinds, the PREPARE reader against the
-   hand-written request, and PREPARE answers of SQLite statements read back
-   field by field. */
+   hand-written request, PREPARE answers of SQLite statements read back
+   field by field, and the rows that arrays and transactions leave. */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -335,6 +335,15 @@
     sqlite3_close(db);
 }
 
+/* Whether the session holds a transaction open. The session must have
+   opened its database, which its first PREPARE does. */
+bool trx_open(ziz_peer::SqlSession& sql)
+{
+    // SQLite's autocommit state is 0 from BEGIN to COMMIT or ROLLBACK. It is asked of the session's
+    // own connection, since a transaction belongs to one connection.
+    return sqlite3_get_autocommit(sql.database()) == 0;
+}
+
 // The write is refused with a code of the peer's own, outside the -(10000 + n) range used for
 // SQLite's errors, while a query on the same session is still served.
 TEST(PeerSql, AStandbyRefusesWrites)
@@ -354,6 +363,9 @@
     req[21] = 1; /* execute too */
     ziz_peer::Bytes a = sql.prepare(req.data(), req.size(), &line);
     EXPECT_EQ(msg_hdr_rcode(a.data()), -710) << line;
+    // The request leaves its autocommit flag at 0, so a write that was allowed would open a
+    // transaction. The refusal has to come before that.
+    EXPECT_FALSE(trx_open(sql));
     req = prepare_req("SELECT a FROM t");
     req[21] = 1;
     a = sql.prepare(req.data(), req.size(), &line);
@@ -486,13 +498,15 @@
 }
 
 /* An EXECUTE2 request of statement 3 with one INT and one VARCHAR
-   parameter; a row of id -1 sends NULL for it. */
-ziz_peer::Bytes insert_rows(const std::vector<std::pair<int32_t, std::string>>& rows, uint8_t ign)
+   parameter; a row of id -1 sends NULL for it. Without autocommit the
+   rows wait for the end of the session's transaction. */
+ziz_peer::Bytes insert_rows(const std::vector<std::pair<int32_t, std::string>>& rows, uint8_t ign,
+                            bool autocommit = true)
 {
     ziz_peer::Bytes m(64, 0);
     msg_put_u32(m.data(), 3);
     msg_put_u16(m.data() + MSG_HDR_CMD, CMD_EXECUTE2);
-    m[20] = 1;
+    m[20] = autocommit ? 1 : 0;
     // Two parameters are announced here and the row count goes to 24. Both must agree with the
     // descriptors and rows appended below, or read_execute refuses the message.
     msg_put_u16(m.data() + 21, 2);
@@ -524,6 +538,8 @@
     return m;
 }
 
+// The test's own connection shows what is left once a transaction has ended, the session's
+// connection also what its open transaction has stored so far.
 // Gives -1 when the query yields no row, so a failed query cannot pass for a count of 0. EXPECT is
 // used because ASSERT needs a function that returns nothing.
 int count_rows(sqlite3* db, const char* sql)
@@ -613,6 +629,102 @@
     req = insert_rows({{1, "x"}, {3, "y"}}, 1);
     a = sql.execute(req.data(), req.size(), &line);
     EXPECT_EQ(msg_hdr_rcode(a.data()), -(10000 + SQLITE_CONSTRAINT_PRIMARYKEY)) << line;
+    // The array ran in autocommit, so its savepoint must be gone, and the three rows stored before
+    // it are untouched.
+    EXPECT_FALSE(trx_open(sql));
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 3);
+    sqlite3_close(db);
+}
+
+// The same transaction is played twice, with an array and with an INSERT executed along with its
+// PREPARE. The rollback comes first: a row that survived it would make the second pass fail on a
+// repeated key.
+TEST(PeerSql, TheEndOfATransactionDecidesAboutItsRows)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2("file:peer-sql-trx-end?mode=memory&cache=shared", &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(id INT PRIMARY KEY, name VARCHAR(20))", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    ziz_peer::SqlSession sql("", "peer-sql-trx-end", 0, 21);
+    struct TrxCase {
+        bool commit;
+        int kept; /* rows in the table afterwards */
+    };
+    const TrxCase cases[] = {{false, 0}, {true, 3}};
+    std::string line;
+    for (const TrxCase& c : cases) {
+        SCOPED_TRACE(c.commit ? "commit" : "rollback");
+        // Both INSERTs are statement 3, so the one with markers is prepared anew in each pass.
+        const ziz_peer::Bytes prep = prepare_req("INSERT INTO t VALUES(?, ?)");
+        ASSERT_EQ(msg_hdr_rcode(sql.prepare(prep.data(), prep.size(), &line).data()), 0) << line;
+        const ziz_peer::Bytes rows = insert_rows({{1, "a"}, {2, "b"}}, 0, false);
+        ASSERT_EQ(msg_hdr_rcode(sql.execute(rows.data(), rows.size(), &line).data()), 0) << line;
+        EXPECT_TRUE(trx_open(sql));
+
+        ziz_peer::Bytes direct = prepare_req("INSERT INTO t VALUES(3, 'c')");
+        direct[21] = 1; /* execute too, autocommit left at 0 */
+        ASSERT_EQ(msg_hdr_rcode(sql.prepare(direct.data(), direct.size(), &line).data()), 0) << line;
+        EXPECT_TRUE(trx_open(sql));
+        // The session sees its own rows before they are committed. The other connection is not
+        // asked yet, because the shared cache keeps the table locked against it.
+        EXPECT_EQ(count_rows(sql.database(), "SELECT count(*) FROM t"), 3);
+
+        int32_t code = 0;
+        std::string text;
+        ASSERT_TRUE(sql.end_trx(c.commit, &code, &text)) << code << " " << text;
+        EXPECT_FALSE(trx_open(sql));
+        EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), c.kept);
+    }
+    sqlite3_close(db);
+}
+
+// Inside a transaction a failing array may take back its own rows and no others: what came before
+// it stays, and the transaction is still open for the client to end.
+TEST(PeerSql, AFailedArrayLeavesTheRestOfItsTransaction)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2("file:peer-sql-trx-array?mode=memory&cache=shared", &db,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(id INT PRIMARY KEY, name VARCHAR(20))", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    ziz_peer::SqlSession sql("", "peer-sql-trx-array", 0, 21);
+    std::string line;
+    const ziz_peer::Bytes prep = prepare_req("INSERT INTO t VALUES(?, ?)");
+    ASSERT_EQ(msg_hdr_rcode(sql.prepare(prep.data(), prep.size(), &line).data()), 0) << line;
+
+    ziz_peer::Bytes req = insert_rows({{1, "first"}}, 0, false);
+    ASSERT_EQ(msg_hdr_rcode(sql.execute(req.data(), req.size(), &line).data()), 0) << line;
+
+    /* Key 2 is stored before the repeated key 1 fails, and goes again. */
+    req = insert_rows({{2, "undone"}, {1, "dup"}}, 0, false);
+    EXPECT_EQ(msg_hdr_rcode(sql.execute(req.data(), req.size(), &line).data()),
+              -(10000 + SQLITE_CONSTRAINT_PRIMARYKEY))
+        << line;
+    EXPECT_TRUE(trx_open(sql));
+    EXPECT_EQ(count_rows(sql.database(), "SELECT count(*) FROM t"), 1);
+
+    /* With IGN_BP_ERR the row that fits joins the transaction. */
+    req = insert_rows({{1, "dup"}, {3, "c"}}, 1, false);
+    EXPECT_EQ(msg_hdr_rcode(sql.execute(req.data(), req.size(), &line).data()), 121) << line;
+    EXPECT_TRUE(trx_open(sql));
+    EXPECT_EQ(count_rows(sql.database(), "SELECT count(*) FROM t"), 2);
+
+    int32_t code = 0;
+    std::string text;
+    ASSERT_TRUE(sql.end_trx(true, &code, &text)) << code << " " << text;
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t WHERE id IN (1, 3)"), 2);
+
+    /* A partial success is no commit: its stored row can be rolled back. */
+    req = insert_rows({{4, "d"}, {4, "dup"}}, 1, false);
+    EXPECT_EQ(msg_hdr_rcode(sql.execute(req.data(), req.size(), &line).data()), 121) << line;
+    ASSERT_TRUE(sql.end_trx(false, &code, &text)) << code << " " << text;
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t"), 2);
     sqlite3_close(db);
 }
 
